The firmware download tests give the checksum and the size together wherever they expect a check to decide. Nothing shows what happens when the catalogue lists just one. Cover that case for a mismatch and for a match, so a listed value cannot silently go unchecked.

The calls here that expect a check to decide pass `sha256` and `size` side by side. The size refusal, for example, comes from a call with the right `digest` and a `size` of 3, and the save just before the write failure passes both correct values. A command that compared anything only when both values were present would satisfy those expectations. It would also save a wrong image whenever the catalogue named a single value. That is the gap I want to close.

I keep this in the same test, because the image, its digest and the `args` helper are already there, and `args` leaves out any key that I do not pass. One value alone should give the same text as it does beside a correct partner. With `sha256` set to 64 letters "a" and no size, I expect the checksum refusal. With `sha256` null and a `size` of 3, I expect the message that names 15 bytes against 3 bytes. I do not add a call where both values are wrong, since that would pin which check runs first, and nothing here asks for an order.

The two refusals belong before the check that `save_requests()` is empty, so that check covers them too. The comment above it speaks of both refusals, so it has to count four. The command probably tests each value on its own, in which case these expectations hold without any change to it.

The matching side needs a case as well, or a command that refused every incomplete entry would pass. The correct `digest` alone should answer the chosen path, and so should a null `sha256` with `image.size()`. Each of these saves gets its own file name. If they reused `target`, which already holds the image from the save before, reading it back would prove nothing about the new call. Each save also needs its own `answer_path`, because a scripted answer serves one dialog.

@@ -285,7 +285,13 @@
             fail("The downloaded firmware image does not match the catalogue's SHA-256 checksum, so it was not saved."));
   EXPECT_EQ(call("cloud_download_firmware_to_disk", args({{"sha256", digest}, {"size", 3}})),
             fail("The downloaded firmware image has 15 bytes but the catalogue lists 3 bytes, so it was not saved."));
-  // Both refusals came before the dialog, so the user is never asked to place an image that would
+  // The catalogue may list only one of the two; that one is still held against the image, and the
+  // refusal reads the same as with both.
+  EXPECT_EQ(call("cloud_download_firmware_to_disk", args({{"sha256", std::string(64, 'a')}})),
+            fail("The downloaded firmware image does not match the catalogue's SHA-256 checksum, so it was not saved."));
+  EXPECT_EQ(call("cloud_download_firmware_to_disk", args({{"sha256", nullptr}, {"size", 3}})),
+            fail("The downloaded firmware image has 15 bytes but the catalogue lists 3 bytes, so it was not saved."));
+  // All four refusals came before the dialog, so the user is never asked to place an image that would
   // be refused.
   EXPECT_TRUE(dialogs->save_requests().empty());
 
@@ -306,6 +312,18 @@
   dialogs->answer_path(target);
   EXPECT_EQ(call("cloud_download_firmware_to_disk", args({{"sha256", digest}, {"size", image.size()}})),
             Json(target.string()));
+
+  // One listed check that holds is enough. Each save goes to a new path, so the bytes read back can
+  // only come from that save.
+  const auto by_digest = dir.path() / "by_digest.bin";
+  dialogs->answer_path(by_digest);
+  EXPECT_EQ(call("cloud_download_firmware_to_disk", args({{"sha256", digest}})), Json(by_digest.string()));
+  EXPECT_EQ(read_file(by_digest), image);
+  const auto by_size = dir.path() / "by_size.bin";
+  dialogs->answer_path(by_size);
+  EXPECT_EQ(call("cloud_download_firmware_to_disk", args({{"sha256", nullptr}, {"size", image.size()}})),
+            Json(by_size.string()));
+  EXPECT_EQ(read_file(by_size), image);
 
   // With no checks given, the write itself fails; here the system's message gets a prefix that the
   // audio download does not add.
